`read_utf8` reports `cut_off` for a view that ends in bytes no further byte can complete, such as E0h 80h, EDh A0h or F4h 90h. The header promises that flag only for a character that is well-formed so far, so a reader of a stream is told to wait for bytes that cannot help. Such a sequence should be reported as broken, with the same length as today, while genuine beginnings stay cut off. The rules for well-formed characters should also stand in one place, without `printable` restating them. What `printable` returns must not change.

The loop in `read_utf8` returns as soon as `k` equals `s.size()`, and at that point it sets `cut_off` to true unconditionally. It does not look at `c`, which already holds the bits of the bytes read so far. The test for overlong forms, surrogates and values beyond 10FFFFh comes only after the loop, so it is reached only when every byte of the character is present. A shortened sequence is therefore never tested for those three faults.

That contradicts the header, which says that `cut_off` means a character that is well-formed so far and that more bytes may complete it. The sequence E0h 80h is not such a character. Whatever continuation byte follows, the value is at most 3Fh, and a three-byte form has to spell at least 800h. The terminal's key decoder calls `read_utf8` on its input, and the header names the terminal's keys as the reason the flag exists. That decoder probably holds the bytes back while the flag is set, so a sequence that is already hopeless delays the moment it can be dropped.

The information needed for a correct answer is already there. With some continuation bytes missing, each of them contributes six unknown bits. The final value therefore lies between `c` shifted left with zeros filled in and the same value with ones filled in. If that range holds no well-formed code point, the character is broken now. I put this in a helper, `completable`, which takes the bits, the number of missing bytes and the smallest value allowed for the length.

The other obvious way is to restrict the second byte for each special lead: A0h to BFh after E0h, 80h to 9Fh after EDh, and so on. That is a common formulation, but it would reject E0h 80h 80h at its second byte and so change the reported length from 3 to 1. It would also put the limits into a second form next to the numeric ones. The range calculation needs no new constants, and it lets me keep every length as it is.

It also absorbs the check after the loop. When `missing` is 0, the shift is 0, the mask is 0, and both ends of the range equal `c`. The three conditions then say exactly what the present `if` says: below `smallest`, above 10FFFFh, or between D800h and DFFFh. So the same helper serves the cut-off return with `length - k` and the final check with 0, and the two cannot drift apart.

For E0h 80h, the present code reaches `k == 2` with `c` equal to 0 and returns no code point, length 2 and `cut_off` true. With the helper, one byte is missing, the range is 0 to 3Fh, its upper end is below 800h, and the result is no code point, length 2 and `cut_off` false. For E2h 82h, the beginning of the euro sign, `c` is 82h and the range is 2080h to 20BFh. That range is acceptable, so the result stays length 2 with `cut_off` true.

The surrogate condition needs the most care. The lead EDh alone covers D000h to DFFFh, and its lower half is ordinary, so the sequence must still count as cut off. Only a range that lies wholly inside the surrogates is hopeless, which is why the helper accepts when `first` is below D800h or `last` is above DFFFh. EDh A0h covers D800h to D83Fh and is refused, while EDh 9Fh covers D7C0h to D7FFh and is still open. At the upper end, F4h alone starts at 100000h and is fine, but F4h 90h starts at 110000h and is refused.

`printable` is the other place where these rules are written down. It encodes every decoded character again into `shortest`, compares the result with the source bytes, and then tests for surrogates and values above 10FFFFh. None of these tests can fail for a code point that `next_code_point` returned, because the check at the end of `read_utf8` has already refused those cases. All that `printable` has to decide for itself is whether a character is a control character.

I therefore reduce `shown` to two conditions: there is a code point, and it is not a control character. A small `is_control` names the C0, DEL and C1 ranges and is the exact complement of the present test of 20h to 7Eh and A0h upwards. The output is the same: é is copied, 85h in its two-byte form is escaped as `\xc2\x85`, and an overlong pair such as C0h 80h still yields no code point and is escaped byte by byte. The temporary string for each character disappears as a side effect.

No caller of `next_code_point` notices anything, because a failure there is a one-byte step whether or not the sequence was cut off. The signature of `read_utf8` and the members of `Utf8Read` stay the same. The only difference outside is that `cut_off` is false for the hopeless beginnings, which is what the header already says, so the header needs no new wording.

Tests should pin the two sides of each limit with shortened input: E0h 80h against E0h A0h, EDh A0h against EDh 9Fh, F0h 80h against F0h 90h, and F4h 90h against F4h 8Fh. The first of each pair is broken with length 2, and the second is cut off with length 2. A three-byte beginning such as F0h 80h 80h is worth a case as well, since it reaches the return with a different number of missing bytes. The complete forms, such as E0h 80h 80h with length 3, should keep their lengths.

@@ -7,9 +7,10 @@
 namespace quimble {
 
 // Turns code points into UTF-8 bytes and back, and escapes text for a terminal. read_utf8 judges
-// the character at the front of a view; next_code_point puts a moving index on it and makes every
-// failure a one-byte step. printable walks a text through next_code_point, copying or escaping the
-// bytes each step covered.
+// the character at the front of a view, whole or cut off, and asks completable for the rules on
+// its value; next_code_point puts a moving index on it and makes every failure a one-byte step.
+// printable walks a text through next_code_point, copying or escaping the bytes each step covered;
+// it relies on that judgement and looks only for control characters itself.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -28,6 +29,26 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+namespace {
+
+// Whether the bytes read so far can belong to a well-formed character: `bits` is what they spell,
+// `missing` counts the continuation bytes still to come, `smallest` is the first value that needs
+// a character of this length. Each missing byte brings six bits, so the value ends up between
+// `bits` followed by zeros and `bits` followed by ones.
+bool completable(char32_t bits, std::size_t missing, char32_t smallest) {
+    const std::size_t shift = 6 * missing;
+    const char32_t first = bits << shift;
+    const char32_t last = first | ((char32_t{1} << shift) - 1);
+    // E0h 80h reaches 0 to 3Fh: overlong whatever follows.
+    if (last < smallest) return false;
+    // F4h 90h starts at 110000h: beyond Unicode whatever follows.
+    if (first > 0x10FFFF) return false;
+    // EDh A0h reaches D800h to D83Fh, surrogates only; EDh alone starts at D000h and may go on.
+    return first < 0xD800 || last > 0xDFFF;
+}
+
+}  // namespace
 
 Utf8Read read_utf8(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
@@ -49,7 +70,10 @@
     for (std::size_t k = 1; k < length; ++k) {
         // Checked before s[k] is read, so a short view is never overrun.
         if (k == s.size()) {
-            return {std::nullopt, s.size(), true};
+            // Cut off only if more bytes can help: E2h 82h may still become a character, E0h 80h
+            // is broken already.
+            const bool cut_off = completable(c, length - k, smallest);
+            return {std::nullopt, s.size(), cut_off};
         }
         const auto b = static_cast<unsigned char>(s[k]);
         if ((b & 0xC0) != 0x80) {
@@ -60,8 +84,8 @@
         c = (c << 6) | (b & 0x3F);
     }
     // The lead cannot rule these out: E0h 80h 80h decodes to 0, EDh A0h 80h to D800h, F4h 90h 80h
-    // 80h to 110000h.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // 80h to 110000h. With no byte missing, completable judges the value c alone.
+    if (!completable(c, 0, smallest)) {
         return {std::nullopt, length, false};  // overlong, beyond Unicode, or a surrogate
     }
     return {c, length, false};
@@ -74,16 +98,23 @@
     return read.code_point;
 }
 
+namespace {
+
+// C0, DEL and C1: the characters a terminal may take as a command.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
         const std::optional<char32_t> c = next_code_point(text, at);
         const std::string_view bytes = text.substr(from, at - from);
-        std::string shortest;  // an overlong form is no well-formed character
-        if (c) append_utf8(shortest, *c);
-        const bool shown = c && shortest == bytes && ((*c >= 0x20 && *c < 0x7F) || *c >= 0xA0) &&
-                           !(*c >= 0xD800 && *c <= 0xDFFF) && *c <= 0x10FFFF;
+        // Overlong forms, surrogates and values beyond Unicode have come back as nothing.
+        const bool shown = c && !is_control(*c);
         if (shown) {
             out += bytes;
             continue;
